Asking a team for a task is written twice in the task-request flows. The flow that starts from a message and the flow that starts from a team each build their own asynchronous closure, which repeats the check that the summary controller still lives before sending the request. These closures sit inside already long functions, between the handling of the sheet's answer and the notice, so each flow is hard to follow and the two checks can drift apart. State the guarded request once and make both flows read as short sequences of steps. Users must see the same tasks, reloads and notices as today.

Both flows do the same thing once the task sheet has answered: they turn the answer into a `CrearHito` and hand it to `avisando`. The trouble lies in how that closure is built. In each flow it is a coroutine lambda written in the middle of the function, and both lambdas that ask a team open with the same step: test a life token, give `std::nullopt` if the controller is dead, and otherwise await `mobile.pedirTarea`.

The two copies agree today, but nothing keeps them in agreement. The one in the message flow captures its token as `vidaDelResumen`, and the one in the team flow captures `vivo`, so the shared rule is not obvious at first sight. Anyone who changes what happens when the summary controller has gone has to find both places and notice that they mean the same thing.

The length of the flows is the second half of the problem. The message flow decides between a milestone of this chat and a request to a team through an `if` and `else` that assign to an empty `crear`, with one lambda in each branch. The team flow holds the request, its failure handling and two kinds of reload inside a single lambda. In both, the last step, where the notice is prepared, is a long way from the check that follows the sheet.

I start with the smallest shared piece. `pedirSiVive` is a coroutine that takes the summary controller, a token, the team id and the request. It returns no task when the token is dead and otherwise returns what `pedirTarea` gives. Both flows reach the request through it, so the check before the request is written once.

The team flow needs more than the request, because it also refreshes lists afterwards. I give that sequence its own coroutine, `pedirYRecargar`, which awaits `pedirSiVive` and then follows the present order: leave if there is no task or the controller has died, reload the team's tasks when the user is a member, then reload the requested tasks of each of the user's teams that already has such a list. The message flow does no reloads today, so it must not use this function.

The choice in the message flow moves to `creacionParaMensaje`, which returns the closure directly. The milestone case returns early, so the request case needs no `else` and no `CrearHito` that starts empty. The condition keeps both halves: the chosen team's `chatId` equals the current `chatId`, and `mensajeYaEsHito` is false. A message that is already a milestone therefore still becomes a separate request, even to this chat's own team.

I considered merging everything into one function with a flag for the reloads. That would tie the two flows together exactly where they differ, and each call would have to explain its flag. I also considered moving the repeated check after the sheet into a helper. It is a single condition, and it is easier to trust the later `datos->equipo` when the test stands just above it, so I leave it in place in both flows.

Lifetimes need care, because these are coroutines. A coroutine lambda reads its captures from the closure object, so that object has to outlive every wait. A named coroutine copies its by-value parameters into its own frame. I therefore pass the token, the id, the `Equipo` and the `PedidoDeTarea` by value, and the lambdas that remain are plain functions that start a coroutine and return its `Task`. The controller is still passed by reference, guarded by the token as before.

The moment at which things are read must not shift either. `creacionParaMensaje` runs after the sheet has answered and after the check on `vivo`, which is when the present code reads the clock, asks `mensajeYaEsHito` and takes `mobile.vida()`. The token of the summary controller remains separate from the workspace's, since the two controllers have lives of their own. The extra coroutine layer adds no turn of the main loop, because a `Task` starts running as soon as it is called.

Take a message with id "m-7" in chat "c-ventas". If the chosen team's chat is also "c-ventas" and the message is not a milestone yet, the present lines build a closure that calls `createMilestoneFromMessage` with "c-ventas", and the new lines return that same closure. If the chosen team is "e-2" with chat "c-soporte", both versions call `pedirTarea` for "e-2" with `origenChatId` "c-ventas" and `origenMessageId` "m-7". If the summary controller is dead when that closure runs, both give `std::nullopt` and send nothing.

For the team flow, suppose the user is a member of the team asked, their own teams are "e-1" and "e-3", and only "e-1" has an entry in `pedidasDeEquipo`. On success, both versions send the request, call `cargarTareasDeEquipo` for the team asked, and then call `cargarPedidas` for "e-1" alone. When `pedirTarea` gives no task, both return before any reload. When the controller dies during the request, both still return the created task, so the notice can report it.

Failures keep their path. `pedirTarea` reports a refused request as an `ApiException`, and neither new coroutine catches anything, so the exception passes through them to whoever awaits the closure. I also keep the reload loop exactly as it stands, including the token test at the start of each pass. Whether the list of teams should be guarded as well, right after the first reload, is a separate question that I do not want to mix into a restructuring.

With the choice gone from the message flow, its local copy of the chosen team serves just one purpose: deciding whether the board can be opened. I read `datos->equipo->chatId` there and name the answer `conTablero`, which is the name the team flow uses, so the two endings read alike. The comment on the copied description and the introduction at the top of the file also need a small adjustment, because the text now reaches `pedidoDe` through another function and the guarded request has one home.

The existing tests of both flows should pass untouched, since no signature that callers use changes. The cases worth pinning down are the four ways out: this chat's team with a fresh message, this chat's team with a message that is already a milestone, another team, and a summary controller disposed before the closure runs. For the team flow, a test should check the order of the reloads after a success and their absence after a request that gives no task.

@@ -2,8 +2,9 @@
  * Runs the flows that ask a team for a task, and the step that opens a created one. Both flows
  * gather teams from the controllers, wait on the task sheet, check that the controller whose life
  * token they took still lives, and pack the answer into a deferred `CrearHito`. `avisando` then
- * runs that closure, with a notice when a toaster was found. The toaster and the token are taken
- * before the wait, because the widget or the controllers may be gone once the sheet closes.
+ * runs that closure, with a notice when a toaster was found. A closure that asks a team goes through
+ * `pedirSiVive`, which first checks that the summary controller lives. The toaster and the token are
+ * taken before the wait, because the widget or the controllers may be gone once the sheet closes.
  */
 #include "features/tableros/presentation/widgets/tareas_entre_equipos.h"
 
@@ -40,6 +41,52 @@
   pedido.notes = datos.descripcion.value_or(descripcionInicial);
   if (datos.persona) pedido.assigneeId = datos.persona->userId;
   return pedido;
+}
+
+// Asks the team for the task. The summary controller may have gone between the making of a closure
+// and its run, so its life is checked here; a dead one gives no task.
+Task<std::optional<Json>> pedirSiVive(MobileWorkspaceController& mobile, AliveToken vivo, std::string equipoId,
+                                      PedidoDeTarea pedido) {
+  if (!vivo) co_return std::nullopt;
+  co_return co_await mobile.pedirTarea(std::move(equipoId), std::move(pedido));
+}
+
+// The same request, and then the lists it changes: the team's tasks when the user is a member, and
+// the requested tasks of each of the user's teams that has them loaded.
+Task<std::optional<Json>> pedirYRecargar(MobileWorkspaceController& mobile, AliveToken vivo, Equipo equipo,
+                                         PedidoDeTarea pedido) {
+  std::optional<Json> creada = co_await pedirSiVive(mobile, vivo, equipo.id, std::move(pedido));
+  // A failed request changes no list, and a dead controller has none to refresh, so both leave
+  // before the reloads.
+  if (!creada || !vivo) co_return creada;
+  if (equipo.soyMiembro) co_await mobile.cargarTareasDeEquipo(equipo.id);
+  for (const Equipo& mio : mobile.equipos().mios()) {
+    if (!vivo) break;
+    if (mobile.pedidasDeEquipo().count(mio.id) > 0) co_await mobile.cargarPedidas(mio.id);
+  }
+  co_return creada;
+}
+
+// What creates the task of a message of chat `chatId`; `datos` must name a team. The message becomes
+// a milestone here only when that team is this chat's and the message is not one yet. If it already
+// is, this same team gets a separate request, just as another team would.
+CrearHito creacionParaMensaje(WorkspaceController& controller, MobileWorkspaceController& mobile, const Json& mensaje,
+                              const std::string& chatId, const DatosDeHito& datos,
+                              const std::string& descripcionInicial) {
+  const std::int64_t ahoraMs = controller.reloj().nowMs();
+  if (datos.equipo->chatId == chatId && !controller.tareas().mensajeYaEsHito(mensaje)) {
+    return [&controller, mensaje, chatId, tarea = nuevaTareaDe(datos, ahoraMs)] {
+      return controller.tareas().createMilestoneFromMessage(mensaje, chatId, tarea);
+    };
+  }
+  PedidoDeTarea pedido = pedidoDe(datos, descripcionInicial, ahoraMs);
+  pedido.origenChatId = chatId;
+  pedido.origenMessageId = json::optionalText(mensaje, "id");
+  pedido.copyPhoto = datos.incluirFotoDelMensaje;
+  // The summary controller has a life of its own, so its own token goes along.
+  return [&mobile, vivo = mobile.vida(), id = datos.equipo->id, pedido] {
+    return pedirSiVive(mobile, vivo, id, pedido);
+  };
 }
 
 // Without a toaster the task is still created, but its result is dropped and nothing is shown.
@@ -81,37 +128,18 @@
   pedido.chatId = chatId;
   pedido.desde = equipoDesdeElQuePido(mobile.equipos(), &chat);
   o.paraEquipo = std::move(pedido);
-  // Copied because `o` is moved into the sheet, while `pedidoDe` needs this text after the answer.
+  // Copied because `o` is moved into the sheet, while the creation needs this text after the answer.
   const std::string descripcionInicial = o.descripcionInicial;
   const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o), controller.reloj());
   // The sheet may have been closed, or the workspace may have ended during the wait, so
   // `controller` is not touched before this check.
   if (!datos || !datos->equipo || !vivo) co_return;
-  const EquipoDestino equipo = *datos->equipo;
-  CrearHito crear;
-  // The message becomes a milestone here only when the chosen team is this chat's and the message
-  // is not one yet. If it already is, this same team gets a separate request, just as another team
-  // would.
-  if (equipo.chatId == chatId && !controller.tareas().mensajeYaEsHito(mensaje)) {
-    crear = [&controller, mensaje, chatId, tarea = nuevaTareaDe(*datos, controller.reloj().nowMs())] {
-      return controller.tareas().createMilestoneFromMessage(mensaje, chatId, tarea);
-    };
-  } else {
-    PedidoDeTarea pedidoAlEquipo = pedidoDe(*datos, descripcionInicial, controller.reloj().nowMs());
-    pedidoAlEquipo.origenChatId = chatId;
-    pedidoAlEquipo.origenMessageId = json::optionalText(mensaje, "id");
-    pedidoAlEquipo.copyPhoto = datos->incluirFotoDelMensaje;
-    crear = [&mobile, vidaDelResumen = mobile.vida(), id = equipo.id, pedidoAlEquipo]() -> Task<std::optional<Json>> {
-      // The summary controller has a life of its own, so it is checked again when the closure
-      // runs; a dead one gives no task.
-      if (!vidaDelResumen) co_return std::nullopt;
-      co_return co_await mobile.pedirTarea(id, pedidoAlEquipo);
-    };
-  }
+  CrearHito crear = creacionParaMensaje(controller, mobile, mensaje, chatId, *datos, descripcionInicial);
   // The board can be opened from the notice only if the chosen team's chat is among the user's;
   // otherwise no opener is passed.
-  co_await avisando(std::move(crear), datos->destino, esChatMio(controller, equipo.chatId) ? abrirTablero : nullptr,
-                    std::move(toaster), &controller);
+  const bool conTablero = esChatMio(controller, datos->equipo->chatId);
+  co_await avisando(std::move(crear), datos->destino, conTablero ? abrirTablero : nullptr, std::move(toaster),
+                    &controller);
 }
 
 Task<> pedirTareaAEquipo(const Gtk::Widget& contexto, MobileWorkspaceController& mobile, Equipo equipo,
@@ -135,18 +163,8 @@
   const std::optional<DatosDeHito> datos = co_await mostrarMensajeAHito(contexto, std::move(o));
   if (!datos || !datos->equipo || !vivo) co_return;
   const PedidoDeTarea pedidoAlEquipo = pedidoDe(*datos, "", Clock::system().nowMs());
-  CrearHito crear = [&mobile, vivo, equipo, pedidoAlEquipo]() -> Task<std::optional<Json>> {
-    if (!vivo) co_return std::nullopt;
-    std::optional<Json> creada = co_await mobile.pedirTarea(equipo.id, pedidoAlEquipo);
-    // A failed request changes no list, and a dead controller has none to refresh, so both leave
-    // before the reloads.
-    if (!creada || !vivo) co_return creada;
-    if (equipo.soyMiembro) co_await mobile.cargarTareasDeEquipo(equipo.id);
-    for (const Equipo& mio : mobile.equipos().mios()) {
-      if (!vivo) break;
-      if (mobile.pedidasDeEquipo().count(mio.id) > 0) co_await mobile.cargarPedidas(mio.id);
-    }
-    co_return creada;
+  CrearHito crear = [&mobile, vivo, equipo, pedidoAlEquipo] {
+    return pedirYRecargar(mobile, vivo, equipo, pedidoAlEquipo);
   };
   // Opening the board takes both membership and a chat for the team.
   const bool conTablero = equipo.soyMiembro && datos->equipo->chatId.has_value();
